The page templates of the macro definition editor and of its settings spell out repeated arrangements control by control, in raw coordinates. These are a label with the field or list it names, a grid with two icon buttons beside it, a filter's list with its check box, and the two filter groups of the second filter page. Moving one row means correcting several numbers that must agree, and a slip still compiles. State the spacing of each of these arrangements once. The resulting templates must keep their ids, control order, styles and rectangles exactly as they are today.

The pages in question are built with direct calls to `t.add`, and each call carries its window class, id, empty text, style and rectangle. That reads as a table, but the table hides relations. On the constraints page, the label `IDC_EC_VALUE_LABEL` starts at y 214 because its field starts at 211. Nothing in the code says that the 3 units between them are a rule rather than a coincidence.

Going through the controls on these pages that have their label to the left, I find the same 3 units each time. The general variables page pairs 46 with 43, 72 with 69 and 98 with 95. The first filter page pairs 84 with 81 and 120 with 117, and the filter properties page pairs 42 with 39 and 272 with 269. The loops of the second filter page do it with 87 and 84, and with 215 and 212. Each of these labels is also 14 units high. To move a row, a maintainer has to change two numbers by the same amount, and the compiler accepts any mistake.

The grids show a second relation. On five pages a black-framed grid has two icon buttons to its right. The first button starts at the grid's top, the second 28 units lower, and both start 6 units after the grid's right edge. On the variables page this is hidden in `w - 66` for the grid's width and `w - 45` for the buttons, and on the general variables page in `w - 44` and `w - 31`. The buttons therefore depend on the grid's rectangle, but each of them is written as an independent position.

I want helpers that take the position of the main control and derive the others from it. A small struct, `RowColumns`, holds the horizontal places of a row: label x and width, then control x and width. `addFieldRow` and `addListRow` take it together with the top of the control, and both place the label through `addRowLabel`, so `kLabelDrop` is applied in one function. Keeping the columns apart from y suits the data, because consecutive rows often share their columns and differ only in height on the page.

For the grids, `addGridWithButtons` takes the grid's rectangle and three ids. It computes the button x as `grid.right + kIconGap`, which fits the platform's rectangle convention that the right edge lies outside the rectangle. For the variables page with `kPageSize.cx` at 530, the grid starts at 15 and is 464 wide, so its right edge is 479. The present code puts the buttons at 530 minus 45, which is 485, with tops at 20 and 48. The new code gives 479 plus 6, again 485, with the same tops 20 and 20 plus 28.

The second filter page gains most. Its two groups have the same shape: a group box, a picture, a list with a check box, then rows of values. The list and the picture start 20 units below the top of the group box in both groups, and the first value field starts 54 units below it: 84 against 30, and 212 against 158. The groups differ only in their ids, their top, their height, the number of values and the row step. `addValueFilter` takes exactly those, so the page's two groups become two calls.

The second size value shows that the arithmetic holds. Today, n = 1 in the size loop puts the label at y 215 plus 26, which is 241, and the field at 238, with the ids `IDC_MF2_SIZE_LABEL1 + 2` and `IDC_MF2_SIZE_VALUE1 + 2`. With a top of 158 and a row step of 26, the new function computes 158 plus 54 plus 26, so the field is at 238. `addRowLabel` then adds 3 and arrives at 241. The ids still advance by 2, because labels and fields alternate in their numbering.

Order needs as much care as position. On this platform the creation order of child windows is the Tab order, so a helper must add its controls in the sequence the pages use now. In the rows the label comes before its control, in the grids the frame comes before the upper and then the lower button, and in the filters the list comes before its check box. The second filter page has the picture between the group box and the list, while the first filter page has no picture there. For that reason `addFilterChoice` covers only the list and its check box and leaves the rest to the caller.

Some differences between the pages look accidental, but I leave them alone. The two fields on the constraints page are 20 units high, while the fields of the filter pages are 21. Making them equal would be a visible change, so `addFieldRow` has a height parameter that defaults to `kFieldHeight`, and the constraints page passes its own 20. The third list of the general variables page is 80 wide instead of 200 and uses `kEditableList`, so it gets its own columns and passes that style. The picture list of the filter properties page passes the same style.

The two mode rows on the first filter page also share a geometry: the radio button starts 6 units below the top of its 34-unit picture. `addModeRow` states that once. Its style parameter defaults to `kRadio`, and the first mode passes `kRadio | ui::WS_GROUP`. The flag stays readable at the call that needs it, and the second mode still goes without it, which is the distinction the comment there explains.

I considered a layout cursor that advances y after each row. It would shorten the calls further, but the row steps vary between 26, 28 and 36 units, and sometimes a group box stands between two rows. The cursor would need so many exceptions that a reader could no longer tell where a control lands. Explicit tops keep the comments with their worked positions useful. I also prefer to keep the helpers in the anonymous namespace rather than in a shared header, because the spacings they encode are those of these pages.

The main risk of the new form is that two neighbouring `int` arguments can be swapped without a compile error, for example a label id and a field id. That risk exists today between two coordinates, but the composed calls take more ids at once. I keep the argument order equal to the order in which the controls are added. For the six ids of a value filter I use a struct with named members, filled in a constant beside the call.

The comments need attention too. The explanation of why the ids advance by 2 belongs to the function that now contains the loop, so it moves there in general terms. The remark about the size rows ending at 311, inside the frame that ends at 323, stays with the call, because it depends on that call's numbers. The comments that give the spans of grids and buttons remain true, since no rectangle changes.

A test should compare the complete list of controls of each affected template with fixed expectations: class name, id, style and rectangle, in order. Looking only for the presence of an id would miss a swapped order or a lost `WS_GROUP`. For the second filter page the list has 21 entries: the enabling check box, 8 controls for the path filter and 12 for the size filter. The constraints page deserves an explicit check that its two fields are still 20 high, and the general variables page that its third list still has the editable style.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kEditableList = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_VSCROLL | ui::CBS_DROPDOWN;
 constexpr int kComboHeight = 22;   // a closed combo box: its field alone
 constexpr int kIconButton = 24;
+constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelDrop = 3;   // a row's label starts this far below the top of the control it names
+constexpr int kIconStep = 28;   // from the top of one icon button to the top of the one below it
+constexpr int kIconGap = 6;     // between a grid's right edge and the icon buttons beside it
 // Every page of the editor and the settings defaults to kPageSize, so the tab controls show pages
 // of one size.
 constexpr ui::Size kPageSize{530, 330};
@@ -47,6 +52,49 @@
     t.size = size;
     t.style = ui::WS_CHILD;
     return t;
+}
+
+// The helpers below add the arrangements that the pages repeat. Each one adds its controls in the order
+// of its id parameters, because the order in the template is also the Tab order.
+
+// The horizontal places of a row: a label on the left and the control it names on the right.
+struct RowColumns {
+    int labelX;
+    int labelWidth;
+    int controlX;
+    int controlWidth;
+};
+
+// The label of a row. Here and in the two functions below, y is the top of the row's control.
+void addRowLabel(ui::DialogTemplate& t, int id, const RowColumns& columns, int y) {
+    t.add(u"Static", id, u"", kLabel,
+          Rect::fromSize(columns.labelX, y + kLabelDrop, columns.labelWidth, kLabelHeight));
+}
+
+// A label and the edit field it names.
+void addFieldRow(ui::DialogTemplate& t, int labelId, int fieldId, const RowColumns& columns, int y,
+                 int height = kFieldHeight) {
+    addRowLabel(t, labelId, columns, y);
+    t.add(u"Edit", fieldId, u"", kField, Rect::fromSize(columns.controlX, y, columns.controlWidth, height));
+}
+
+// A label and the combo box it names. The style is kList or kEditableList.
+void addListRow(ui::DialogTemplate& t, int labelId, int listId, const RowColumns& columns, int y,
+                std::uint32_t style = kList) {
+    addRowLabel(t, labelId, columns, y);
+    t.add(u"ComboBox", listId, u"", style, Rect::fromSize(columns.controlX, y, columns.controlWidth, kComboHeight));
+}
+
+void addIconButton(ui::DialogTemplate& t, int id, int x, int y) {
+    t.add(u"Button", id, u"", kButton, Rect::fromSize(x, y, kIconButton, kIconButton));
+}
+
+// A grid and the two icon buttons to its right. The upper button is level with the grid's top.
+void addGridWithButtons(ui::DialogTemplate& t, int gridId, const Rect& grid, int upperId, int lowerId) {
+    const int x = grid.right + kIconGap;
+    t.add(u"Static", gridId, u"", kGridFrame, grid);
+    addIconButton(t, upperId, x, grid.top);
+    addIconButton(t, lowerId, x, grid.top + kIconStep);
 }
 
 // The editor: macro and module commands on top, the pages on the tab control, settings, zoom and OK below.
@@ -80,14 +128,13 @@
     const int w = kPageSize.cx;
     t.add(u"Static", IDC_FRAME_GRID, u"", kGridFrame, Rect::fromSize(7, 7, w - 14, 180));
     t.add(u"Button", IDC_EC_EDITOR_FRAME, u"", kFrame, Rect::fromSize(7, 193, w - 14, 130));
-    t.add(u"Static", IDC_EC_VALUE_LABEL, u"", kLabel, Rect::fromSize(17, 214, 60, 14));
-    t.add(u"Edit", IDC_EC_VALUE, u"", kField, Rect::fromSize(80, 211, 120, 20));
-    t.add(u"Static", IDC_EC_NAME_LABEL, u"", kLabel, Rect::fromSize(210, 214, 50, 14));
-    t.add(u"Edit", IDC_EC_NAME, u"", kField, Rect::fromSize(262, 211, 180, 20));
+    // The two fields of this page are one unit lower than kFieldHeight.
+    constexpr int fieldHeight = 20;
+    addFieldRow(t, IDC_EC_VALUE_LABEL, IDC_EC_VALUE, {17, 60, 80, 120}, 211, fieldHeight);
+    addFieldRow(t, IDC_EC_NAME_LABEL, IDC_EC_NAME, {210, 50, 262, 180}, 211, fieldHeight);
     // The delete button at w − 41 spans 489..513, 10 units inside the frame's right edge at 523.
-    t.add(u"Button", IDC_EC_DELETE, u"", kButton, Rect::fromSize(w - 41, 208, kIconButton, kIconButton));
-    t.add(u"Static", IDC_EC_OPTION_LABEL, u"", kLabel, Rect::fromSize(17, 242, 60, 14));
-    t.add(u"ComboBox", IDC_EC_OPTIONS, u"", kList, Rect::fromSize(80, 239, 200, kComboHeight));
+    addIconButton(t, IDC_EC_DELETE, w - 41, 208);
+    addListRow(t, IDC_EC_OPTION_LABEL, IDC_EC_OPTIONS, {17, 60, 80, 200}, 239);
     t.add(u"Button", IDC_EC_FIRST_FLAG, u"", kCheck, Rect::fromSize(300, 241, 100, 16));
     t.add(u"Button", IDC_EC_SECOND_FLAG, u"", kCheck, Rect::fromSize(405, 241, 110, 16));
     // Worked example: the five 36-unit picture buttons sit at x 17, 57, 97, 137 and 177, 4 units
@@ -113,9 +160,7 @@
     t.add(u"Button", IDC_EV_VARS_FRAME, u"", kFrame, Rect::fromSize(7, 4, w - 14, 130));
     // The variables grid is w − 66 = 464 wide (x 15..479). That leaves the strip at w − 45 =
     // 485..509 for the add and delete buttons.
-    t.add(u"Static", IDC_EV_VARS_GRID, u"", kGridFrame, Rect::fromSize(15, 20, w - 66, 106));
-    t.add(u"Button", IDC_EV_ADD, u"", kButton, Rect::fromSize(w - 45, 20, kIconButton, kIconButton));
-    t.add(u"Button", IDC_EV_DELETE, u"", kButton, Rect::fromSize(w - 45, 48, kIconButton, kIconButton));
+    addGridWithButtons(t, IDC_EV_VARS_GRID, Rect::fromSize(15, 20, w - 66, 106), IDC_EV_ADD, IDC_EV_DELETE);
     t.add(u"Button", IDC_EV_DIMS_FRAME, u"", kFrame, Rect::fromSize(7, 138, w - 14, 100));
     t.add(u"Static", IDC_EV_DIMS_GRID, u"", kGridFrame, Rect::fromSize(15, 154, w - 30, 76));
     t.add(u"Button", IDC_EV_EQS_FRAME, u"", kFrame, Rect::fromSize(7, 242, w - 14, 82));
@@ -154,17 +199,15 @@
     ui::DialogTemplate t = page(IDD_MACRO_VARIABLES);
     const int w = kPageSize.cx;
     t.add(u"Static", IDC_MV_EXPLANATION, u"", kLabel, Rect::fromSize(7, 7, w - 14, 30));
-    t.add(u"Static", IDC_MV_FIRST_LABEL, u"", kLabel, Rect::fromSize(7, 46, 150, 14));
-    t.add(u"ComboBox", IDC_MV_FIRST, u"", kList, Rect::fromSize(160, 43, 200, kComboHeight));
-    t.add(u"Static", IDC_MV_SECOND_LABEL, u"", kLabel, Rect::fromSize(7, 72, 150, 14));
-    t.add(u"ComboBox", IDC_MV_SECOND, u"", kList, Rect::fromSize(160, 69, 200, kComboHeight));
-    t.add(u"Static", IDC_MV_THIRD_LABEL, u"", kLabel, Rect::fromSize(7, 98, 150, 14));
-    t.add(u"ComboBox", IDC_MV_THIRD, u"", kEditableList, Rect::fromSize(160, 95, 80, kComboHeight));
+    constexpr RowColumns columns{7, 150, 160, 200};
+    addListRow(t, IDC_MV_FIRST_LABEL, IDC_MV_FIRST, columns, 43);
+    addListRow(t, IDC_MV_SECOND_LABEL, IDC_MV_SECOND, columns, 69);
+    // The third setting can be typed as well as chosen, in a box of 80 units.
+    addListRow(t, IDC_MV_THIRD_LABEL, IDC_MV_THIRD, {7, 150, 160, 80}, 95, kEditableList);
     // The grid is w − 44 = 486 wide (x 7..493) and 199 high (y 124..323). That leaves x 499..523
-    // for the add and delete buttons at w − 31.
-    t.add(u"Static", IDC_FRAME_GRID, u"", kGridFrame, Rect::fromSize(7, 124, w - 44, kPageSize.cy - 131));
-    t.add(u"Button", IDC_MV_ADD, u"", kButton, Rect::fromSize(w - 31, 124, kIconButton, kIconButton));
-    t.add(u"Button", IDC_MV_DELETE, u"", kButton, Rect::fromSize(w - 31, 152, kIconButton, kIconButton));
+    // for the add and delete buttons.
+    addGridWithButtons(t, IDC_FRAME_GRID, Rect::fromSize(7, 124, w - 44, kPageSize.cy - 131),
+                       IDC_MV_ADD, IDC_MV_DELETE);
     return t;
 }
 
@@ -203,31 +246,61 @@
 constexpr std::uint32_t kPicture = ui::WS_VISIBLE | ui::BS_PUSHBUTTON;
 constexpr int kPictureSide = 64;
 
+// The list of a filter and the check box beside it. The list starts at y.
+void addFilterChoice(ui::DialogTemplate& t, int listId, int activeId, int y) {
+    t.add(u"ComboBox", listId, u"", kList, Rect::fromSize(17, y, 200, kComboHeight));
+    t.add(u"Button", activeId, u"", kCheck, Rect::fromSize(230, y + 2, 100, 18));
+}
+
+// A mode radio button and its picture. The picture starts at y, the radio button 6 units lower.
+void addModeRow(ui::DialogTemplate& t, int radioId, int pictureId, int y, std::uint32_t style = kRadio) {
+    t.add(u"Button", radioId, u"", style, Rect::fromSize(17, y + 6, 200, 18));
+    t.add(u"Button", pictureId, u"", kPicture, Rect::fromSize(222, y, 34, 34));
+}
+
+// The ids of one filter on the second filter page, in the order in which its controls are added.
+struct ValueFilterIds {
+    int group;
+    int picture;
+    int list;
+    int active;
+    int firstLabel;
+    int firstValue;
+};
+
+// One filter of the second filter page: a group box from `top` with the list, the picture and
+// `valueCount` labelled fields, `rowStep` units apart.
+void addValueFilter(ui::DialogTemplate& t, const ValueFilterIds& ids, int top, int height, int valueCount,
+                    int rowStep) {
+    constexpr RowColumns columns{17, 130, 150, 90};
+    const int listTop = top + 20;
+    const int firstRow = top + 54;
+    t.add(u"Button", ids.group, u"", kFrame, Rect::fromSize(7, top, 516, height));
+    t.add(u"Button", ids.picture, u"", kPicture, Rect::fromSize(440, listTop, kPictureSide, kPictureSide));
+    addFilterChoice(t, ids.list, ids.active, listTop);
+    // Labels and fields alternate in their numbering, so the ids of both advance by 2 for each n.
+    for (int n = 0; n < valueCount; ++n)
+        addFieldRow(t, ids.firstLabel + 2 * n, ids.firstValue + 2 * n, columns, firstRow + rowStep * n);
+}
+
 // The first filter page: the axis-angle filter above, the section-angle filter with its range grid below.
 ui::DialogTemplate filterPage() {
     ui::DialogTemplate t = page(IDD_MACRO_FILTER);
     t.add(u"Button", IDC_MF_ENABLE, u"", kCheck, Rect::fromSize(7, 7, 300, 18));
     t.add(u"Button", IDC_MF_AXIS_GROUP, u"", kFrame, Rect::fromSize(7, 30, 516, 130));
-    t.add(u"ComboBox", IDC_MF_AXIS_LIST, u"", kList, Rect::fromSize(17, 50, 200, kComboHeight));
-    t.add(u"Button", IDC_MF_AXIS_ACTIVE, u"", kCheck, Rect::fromSize(230, 52, 100, 18));
+    addFilterChoice(t, IDC_MF_AXIS_LIST, IDC_MF_AXIS_ACTIVE, 50);
     // The first mode radio button opens its group with WS_GROUP. The second mode radio button
     // follows it without the flag.
-    t.add(u"Button", IDC_MF_MODE1, u"", kRadio | ui::WS_GROUP, Rect::fromSize(17, 84, 200, 18));
-    t.add(u"Button", IDC_MF_MODE1_PICTURE, u"", kPicture, Rect::fromSize(222, 78, 34, 34));
-    t.add(u"Button", IDC_MF_MODE2, u"", kRadio, Rect::fromSize(17, 120, 200, 18));
-    t.add(u"Button", IDC_MF_MODE2_PICTURE, u"", kPicture, Rect::fromSize(222, 114, 34, 34));
-    t.add(u"Static", IDC_MF_FIRST_LABEL, u"", kLabel, Rect::fromSize(280, 84, 100, 14));
-    t.add(u"Edit", IDC_MF_FIRST, u"", kField, Rect::fromSize(385, 81, 90, 21));
-    t.add(u"Static", IDC_MF_SECOND_LABEL, u"", kLabel, Rect::fromSize(280, 120, 100, 14));
-    t.add(u"Edit", IDC_MF_SECOND, u"", kField, Rect::fromSize(385, 117, 90, 21));
+    addModeRow(t, IDC_MF_MODE1, IDC_MF_MODE1_PICTURE, 78, kRadio | ui::WS_GROUP);
+    addModeRow(t, IDC_MF_MODE2, IDC_MF_MODE2_PICTURE, 114);
+    constexpr RowColumns columns{280, 100, 385, 90};
+    addFieldRow(t, IDC_MF_FIRST_LABEL, IDC_MF_FIRST, columns, 81);
+    addFieldRow(t, IDC_MF_SECOND_LABEL, IDC_MF_SECOND, columns, 117);
     t.add(u"Button", IDC_MF_SECTION_GROUP, u"", kFrame, Rect::fromSize(7, 168, 516, 155));
-    t.add(u"ComboBox", IDC_MF_SECTION_LIST, u"", kList, Rect::fromSize(17, 188, 200, kComboHeight));
-    t.add(u"Button", IDC_MF_SECTION_ACTIVE, u"", kCheck, Rect::fromSize(230, 190, 100, 18));
+    addFilterChoice(t, IDC_MF_SECTION_LIST, IDC_MF_SECTION_ACTIVE, 188);
     // The range grid spans x 17..317. The add and delete buttons sit at 323..347 beside it, and
     // the section picture at 370..434.
-    t.add(u"Static", IDC_FRAME_GRID, u"", kGridFrame, Rect::fromSize(17, 216, 300, 100));
-    t.add(u"Button", IDC_MF_ADD_RANGE, u"", kButton, Rect::fromSize(323, 216, kIconButton, kIconButton));
-    t.add(u"Button", IDC_MF_DELETE_RANGE, u"", kButton, Rect::fromSize(323, 244, kIconButton, kIconButton));
+    addGridWithButtons(t, IDC_FRAME_GRID, Rect::fromSize(17, 216, 300, 100), IDC_MF_ADD_RANGE, IDC_MF_DELETE_RANGE);
     t.add(u"Button", IDC_MF_SECTION_PICTURE, u"", kPicture, Rect::fromSize(370, 216, kPictureSide, kPictureSide));
     return t;
 }
@@ -236,26 +309,15 @@
 ui::DialogTemplate filter2Page() {
     ui::DialogTemplate t = page(IDD_MACRO_FILTER2);
     t.add(u"Button", IDC_MF2_ENABLE, u"", kCheck, Rect::fromSize(7, 7, 300, 18));
-    t.add(u"Button", IDC_MF2_PATH_GROUP, u"", kFrame, Rect::fromSize(7, 30, 516, 120));
-    t.add(u"Button", IDC_MF2_PATH_PICTURE, u"", kPicture, Rect::fromSize(440, 50, kPictureSide, kPictureSide));
-    t.add(u"ComboBox", IDC_MF2_PATH_LIST, u"", kList, Rect::fromSize(17, 50, 200, kComboHeight));
-    t.add(u"Button", IDC_MF2_PATH_ACTIVE, u"", kCheck, Rect::fromSize(230, 52, 100, 18));
-    // The ids advance by 2 for each n. So IDC_MF2_PATH_LABEL1 + 2 and IDC_MF2_PATH_VALUE1 + 2 must
-    // be the second label and field. For n = 1 the label is at y 115 and the field at 112.
-    for (int n = 0; n < 2; ++n) {
-        t.add(u"Static", IDC_MF2_PATH_LABEL1 + 2 * n, u"", kLabel, Rect::fromSize(17, 87 + 28 * n, 130, 14));
-        t.add(u"Edit", IDC_MF2_PATH_VALUE1 + 2 * n, u"", kField, Rect::fromSize(150, 84 + 28 * n, 90, 21));
-    }
-    t.add(u"Button", IDC_MF2_SIZE_GROUP, u"", kFrame, Rect::fromSize(7, 158, 516, 165));
-    t.add(u"Button", IDC_MF2_SIZE_PICTURE, u"", kPicture, Rect::fromSize(440, 178, kPictureSide, kPictureSide));
-    t.add(u"ComboBox", IDC_MF2_SIZE_LIST, u"", kList, Rect::fromSize(17, 178, 200, kComboHeight));
-    t.add(u"Button", IDC_MF2_SIZE_ACTIVE, u"", kCheck, Rect::fromSize(230, 180, 100, 18));
+    constexpr ValueFilterIds pathIds{IDC_MF2_PATH_GROUP, IDC_MF2_PATH_PICTURE, IDC_MF2_PATH_LIST,
+                                     IDC_MF2_PATH_ACTIVE, IDC_MF2_PATH_LABEL1, IDC_MF2_PATH_VALUE1};
+    constexpr ValueFilterIds sizeIds{IDC_MF2_SIZE_GROUP, IDC_MF2_SIZE_PICTURE, IDC_MF2_SIZE_LIST,
+                                     IDC_MF2_SIZE_ACTIVE, IDC_MF2_SIZE_LABEL1, IDC_MF2_SIZE_VALUE1};
+    // The two path rows are 28 units apart, with fields at y 84 and 112.
+    addValueFilter(t, pathIds, 30, 120, 2, 28);
     // The four size rows are 26 units apart, with fields at y 212, 238, 264 and 290. The last ends
     // at 311, inside the size frame's 158..323.
-    for (int n = 0; n < 4; ++n) {
-        t.add(u"Static", IDC_MF2_SIZE_LABEL1 + 2 * n, u"", kLabel, Rect::fromSize(17, 215 + 26 * n, 130, 14));
-        t.add(u"Edit", IDC_MF2_SIZE_VALUE1 + 2 * n, u"", kField, Rect::fromSize(150, 212 + 26 * n, 90, 21));
-    }
+    addValueFilter(t, sizeIds, 158, 165, 4, 26);
     return t;
 }
 
@@ -263,17 +325,14 @@
 ui::DialogTemplate filterPropsPage() {
     ui::DialogTemplate t = page(IDD_MACRO_FILTER_PROPS);
     t.add(u"Static", IDC_MFP_EXPLANATION, u"", kLabel, Rect::fromSize(7, 7, 516, 28));
-    t.add(u"Static", IDC_MFP_PROPERTY_LABEL, u"", kLabel, Rect::fromSize(7, 42, 80, 14));
-    t.add(u"ComboBox", IDC_MFP_PROPERTIES, u"", kList, Rect::fromSize(90, 39, 250, kComboHeight));
+    constexpr RowColumns columns{7, 80, 90, 250};
+    addListRow(t, IDC_MFP_PROPERTY_LABEL, IDC_MFP_PROPERTIES, columns, 39);
     t.add(u"Button", IDC_MFP_VALUES_GROUP, u"", kFrame, Rect::fromSize(7, 70, 516, 190));
     // The values grid spans x 17..457. The add and delete buttons stand at 463..487, inside the
     // frame, which ends at 523.
-    t.add(u"Static", IDC_FRAME_GRID, u"", kGridFrame, Rect::fromSize(17, 90, 440, 160));
-    t.add(u"Button", IDC_MFP_ADD, u"", kButton, Rect::fromSize(463, 90, kIconButton, kIconButton));
-    t.add(u"Button", IDC_MFP_DELETE, u"", kButton, Rect::fromSize(463, 118, kIconButton, kIconButton));
-    t.add(u"Static", IDC_MFP_IMAGE_LABEL, u"", kLabel, Rect::fromSize(7, 272, 80, 14));
+    addGridWithButtons(t, IDC_FRAME_GRID, Rect::fromSize(17, 90, 440, 160), IDC_MFP_ADD, IDC_MFP_DELETE);
     // The image list uses CBS_DROPDOWN, so a name can be typed as well as chosen.
-    t.add(u"ComboBox", IDC_MFP_IMAGE, u"", kEditableList, Rect::fromSize(90, 269, 250, kComboHeight));
+    addListRow(t, IDC_MFP_IMAGE_LABEL, IDC_MFP_IMAGE, columns, 269, kEditableList);
     return t;
 }
 
@@ -283,9 +342,7 @@
     t.add(u"Button", IDC_MM_LIST_GROUP, u"", kFrame, Rect::fromSize(7, 7, 516, 150));
     // The spreadsheet list spans x 17..457 and y 25..125. The up and down buttons stand to its
     // right, and the add and remove buttons below it at y 129.
-    t.add(u"Static", IDC_MM_LIST_FRAME, u"", kGridFrame, Rect::fromSize(17, 25, 440, 100));
-    t.add(u"Button", IDC_MM_UP, u"", kButton, Rect::fromSize(463, 25, kIconButton, kIconButton));
-    t.add(u"Button", IDC_MM_DOWN, u"", kButton, Rect::fromSize(463, 53, kIconButton, kIconButton));
+    addGridWithButtons(t, IDC_MM_LIST_FRAME, Rect::fromSize(17, 25, 440, 100), IDC_MM_UP, IDC_MM_DOWN);
     t.add(u"Button", IDC_MM_ADD, u"", kButton, Rect::fromSize(17, 129, 80, 23));
     t.add(u"Button", IDC_MM_REMOVE, u"", kButton, Rect::fromSize(103, 129, 80, 23));
     t.add(u"Button", IDC_MM_VARS_GROUP, u"", kFrame, Rect::fromSize(7, 162, 516, 161));
